The tiles of the favourites grid carry an id, a category and a picture, but nothing a person can read. A view that wants a tooltip or an accessible label has only raw ids such as `Standing_Idle_001` to show.

Give each tile in the list a readable text under the key `name`. An emotion should use the display name the current face has for it. Any other tile should get words made from its id, without the gender prefix. When the same name turns up in different categories, those tiles should also show their category. The existing keys keep their values.

Each tile that `tiles()` builds is a `QVariantMap` with `key`, `groupId`, `category`, `image`, `isTemplate` and `symbol`. All of these serve identity or drawing. The only texts in the map are ids, a category value, an image URL and a symbol name, so a QML delegate has nothing suitable for a tooltip or a screen reader. The picture does not always help either, because animations without a preview image of their own probably all fall back to the same play symbol.

The data for a readable text is already at hand in `tiles()`. The function fetches the `FacialAnimationManager` into `face`, and that class exposes `emotionConfigs()`, whose entries have a `displayName`. Body animations are different: an `AnimationGroup` has an id, a category, variants and tags, but no title. For those the id is the only source of words, so the name has to be derived from it.

I could leave the derivation to the QML side, since `groupId` is in the map. That would put knowledge about gender prefixes and numbering into the view, and the view would still lack the emotion's display name. It would also have to look at the other tiles to notice two equal names. The model sees the whole list and the face, so the model is the right place, and one more key in the map is the smallest way to hand the result over.

For the id I split at underscores, skip empty parts, start each word with a capital and write a numeric part as a plain number. I keep the number instead of dropping it, because `Dance_001` and `Dance_002` would otherwise both read "Dance". An id that consists only of underscores leaves no words, and in that case the id itself is returned, so the name is empty only when the id is empty.

Before splitting, the id goes through `FavoriteAnimationsService::normalizedGroupId`. Favourites are normally stored without `F_` or `M_`, but a stored entry that still has the prefix would otherwise read "F Walk". The service already owns the rule for dropping the prefix, and it takes the category, so I do not repeat the rule here. The name therefore says nothing about gender, which fits a favourite that stands for both variants.

For an emotion the lookup goes to `emotionConfigs()` with the favourite's `groupId`. Three cases have no usable display name: there is no face yet, the face does not know the id, or the display name is empty. All three fall through to the words from the id. An emotion stored as `forgotten` that the face does not know reads "Forgotten", so its tile still has a label.

Names can collide where keys cannot. The key joins category and group id, so `Clap` under `Motion` and `Clap` under `Other` are two distinct tiles, yet both would be called "Clap". I collect the set of categories for each name first, and then append the category's raw value wherever that set has more than one member. The two tiles become "Clap (Motion)" and "Clap (Other)". Appending the category to every tile would be simpler, but it would clutter the usual case where the name is already clear.

I count categories and not tiles on purpose. If two emotions happen to have the same display name, both lie in `Emotions`, and the suffix would make both names longer without telling them apart. Those two names stay equal, which is acceptable because `key` remains the identity of a tile and `name` is only a label. The names are computed from the visible favourites, so a favourite that the avatar cannot play does not force a suffix onto a tile that is shown.

Take a favourite with `groupId` `Standing_Idle_001` in the category `Idle`. Today its map has `key` `Idle/Standing_Idle_001`, the id, the category and the picture fields, and no entry for `name`. With the change, the split gives `Standing`, `Idle` and `001`, the last part parses as 1, and the map also has `name` "Standing Idle 1". For the emotion `happy`, `name` is whatever display name the current face has, for example "Happy". Without a face the id gives "Happy" as well.

The loop has to walk the visible favourites and their names together, so I keep the list from `visibleFavorites(gender)` in a local and iterate by index. The order of the tiles stays that of the list, and `favorite` is still a reference to the current entry, so the code below it works unchanged. The refresh signal needs nothing new. The constructor already emits `tilesChanged` on `FacialAnimationManagerReady`, and that event matters for emotion names just as it does for icons. Only the comment there has to mention both.

Adding a key is compatible with the present readers. The existing tests pick single columns such as `key`, `symbol` and `image` out of the list, and a further entry does not affect them. The QML delegates probably read by key too, and they can take up `name` when a tooltip or label is added. The comment at the `tiles` property lists the map's keys and deserves a follow-up there, since I am keeping this change to the implementation.

A test should read the `name` column and pin down a numbered id, an id stored with a gender prefix, an emotion that the face knows and one that it does not. It should also cover a grid without a face. For the collision, one favourite id in two categories should give two suffixed names, and with only one of the two visible the name should have no suffix. The `key` column should be compared in the same test, so that a mix-up between the index of the names and the index of the favourites would show.

@@ -3,7 +3,8 @@
  * Each body-animation favourite is matched to a catalogue group by catalogueGroup, both when
  * deciding which tiles to show and when playing one; emotions skip the catalogue. tilesChanged
  * fires when the favourites, the provider's gender or the facial animation manager change, and
- * tiles() builds a fresh list on each read instead of caching one.
+ * tiles() builds a fresh list on each read instead of caching one. A tile's name is the emotion's
+ * display name or words made from the group id; names met in several categories also say which.
  */
 #include "FavoritesGridModel.h"
 
@@ -14,6 +15,10 @@
 #include "stage/AnimationManager.h"
 #include "stage/FacialAnimationManager.h"
 #include "stage/FavoriteAnimationsService.h"
+
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 // Universal gets an empty prefix, so its own candidate is the bare id alone.
@@ -29,6 +34,54 @@
     }
     return {};
 }
+
+// The words of an id: "Standing_Idle_001" gives "Standing Idle 1". The number stays, as it may be
+// all that tells two groups apart.
+QString nameFromId(const QString &id)
+{
+    QStringList words = id.split(u'_', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return id;
+    for (QString &word : words) {
+        bool isNumber = false;
+        const uint number = word.toUInt(&isNumber);
+        if (isNumber)
+            word = QString::number(number);
+        else
+            word[0] = word.at(0).toUpper();
+    }
+    return words.join(u' ');
+}
+
+// An emotion's display name where the face knows one, else the words of the id.
+QString favoriteName(const FavoriteAnimationIdentifier &favorite, const FacialAnimationManager *face)
+{
+    if (favorite.category == AnimationCategory::face && face) {
+        const QHash<QString, FacialEmotionData> &emotions = face->emotionConfigs();
+        const auto emotion = emotions.constFind(favorite.groupId);
+        if (emotion != emotions.cend() && !emotion->displayName.isEmpty())
+            return emotion->displayName;
+    }
+    return nameFromId(FavoriteAnimationsService::normalizedGroupId(favorite.groupId, favorite.category));
+}
+
+// One name per favourite, in the same order. A name met in more than one category gets the
+// category added: "Clap (Motion)" and "Clap (Other)".
+QStringList tileNames(const QList<FavoriteAnimationIdentifier> &favorites, const FacialAnimationManager *face)
+{
+    QStringList names;
+    QHash<QString, QSet<AnimationCategory>> categories;
+    for (const FavoriteAnimationIdentifier &favorite : favorites) {
+        const QString name = favoriteName(favorite, face);
+        names.append(name);
+        categories[name].insert(favorite.category);
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (categories.value(names.at(i)).size() > 1)
+            names[i] += QStringLiteral(" (") + favorites.at(i).category.rawValue() + u')';
+    }
+    return names;
+}
 } // namespace
 
 FavoritesGridModel::FavoritesGridModel(FavoriteAnimationsService &favorites, GenderProvider *genderProvider,
@@ -41,7 +94,7 @@
     connect(&favorites, &FavoriteAnimationsService::favoritesChanged, this, &FavoritesGridModel::tilesChanged);
     if (genderProvider)
         connect(genderProvider, &GenderProvider::genderChanged, this, &FavoritesGridModel::tilesChanged);
-    // Emotion icons come from the face in force.
+    // Emotion icons and display names come from the face in force.
     EventBus::shared().observe(BusEvents::FacialAnimationManagerReady, this,
                                [this](const BusEvent &) { Q_EMIT tilesChanged(); });
 }
@@ -97,7 +150,11 @@
     FacialAnimationManager *face = m_callbacks.getFacialAnimationManager ? m_callbacks.getFacialAnimationManager()
                                                                          : nullptr;
     QVariantList tiles;
-    for (const FavoriteAnimationIdentifier &favorite : visibleFavorites(gender)) {
+    const QList<FavoriteAnimationIdentifier> visible = visibleFavorites(gender);
+    // Made for the whole list at once, since a name depends on the other tiles.
+    const QStringList names = tileNames(visible, face);
+    for (qsizetype i = 0; i < visible.size(); ++i) {
+        const FavoriteAnimationIdentifier &favorite = visible.at(i);
         const bool isEmotion = favorite.category == AnimationCategory::face;
         // Emotions in their own colours; animation previews are shapes.
         const AnimationPreviewImage::Picture picture =
@@ -110,6 +167,7 @@
             {QStringLiteral("key"), favorite.category.rawValue() + u'/' + favorite.groupId},
             {QStringLiteral("groupId"), favorite.groupId},
             {QStringLiteral("category"), favorite.category.rawValue()},
+            {QStringLiteral("name"), names.at(i)},
             {QStringLiteral("image"), picture.image},
             {QStringLiteral("isTemplate"), !isEmotion},
             {QStringLiteral("symbol"), picture.symbol},
